The frame tests cover the sending side and the acknowledgement, but they never exercise `checkFrame`, the controller's own judgement of a received line. A regression there would go unnoticed here. Please cover it. Well-formed command and program-line frames should be accepted with the right function code and payload. The five stored lower-case frames should be accepted exactly as they stand. A connect frame spoiled in a single point (missing start, another address, an unknown function code, a wrong checksum, or LF without CR) should get the verdict that names that fault.

The opening comment of this test names three subjects: frames, checksum and the acknowledgement, all compared byte for byte. These belong to the station, which builds frames and recognises the reply. The same header also declares the opposite direction. `checkFrame` takes one received line and an address, and returns a `CheckedFrame` with a verdict, an optional function code and the payload. The tests do not call it, so the rules by which a controller accepts or refuses a line have no check here.

The gap is most noticeable in the test for the fixed frames. It builds a frame at address 05, lowers its case and compares it with the stored constant. That proves the constant is the built frame apart from letter case, but not that a controller accepts lower-case digits. The header promises that the checksum is taken in either digit case, and the stored constants go on the wire as they are. That promise is therefore what makes them usable, and it deserves a check in the same place.

For that reason I extend the fixed-frame test itself instead of copying its rows into another table. After the existing comparison, the constant goes to `checkFrame` with address 05. The verdict must be `Ok`, and the payload must equal `commandNumber` of the row's command. Take `:05210021ae4\r\n`, the connect constant. Today it is only compared with the lowered output of `CommandFrame`. With the addition it must also yield the payload `002`. The comparison that is already there stays as it is.

The remaining cases fall into two groups with different expectations, so I give each group its own data-driven test. An accepted frame has a function code and a payload worth comparing. A refused frame has only a verdict that the header defines: it says that `function` is set when the verdict is `Ok`, and it says nothing definite about the payload of a refused line. One shared table would need dummy values in the refused rows, and it would invite assertions that the interface does not promise.

The accepted rows are a connect frame, a height command with an argument, and a program line. For `:05210060502C5D\r\n` the expected function is `FunctionCode::Command` and the payload is `006050`, the number and argument together, because the payload is what the checksum covers. For `:0520N219 G01 0051\r\n` the function is `FunctionCode::ProgramLine` and the payload is `N219 G01 ` with its final blank. That blank matters, since a parser that trims the line would lose a byte that the checksum covers. I check that `function` has a value before dereferencing it, so an empty optional fails the test cleanly.

Each refused row starts from the accepted connect frame `:05210021AE4\r\n` and changes one thing. Removing the colon should give `NoStart`, address 17 should give `BadAddress`, and function code 22 should give `BadFunction`. A last digit of 5 instead of 4 should give `BadChecksum`, and a bare LF should give `NoLineEnd`. The payload and its checksum otherwise stay valid. This matters because a line with two faults could get either verdict, depending on the order in which the checks run. With one fault per row, the expected verdict follows from the meaning of each enumerator and not from that order.

Verdicts and function codes are held in the tables as `int`, so the scoped enumerations need no metatype registration. The cost is that a failure prints numbers, but the row name tells the reader which fault was expected. I would accept that before adding registration code to a test this small.

Little else has to change. The opening comment must mention the controller's verdict, because the old list of subjects would be incomplete. The class needs slots for the two new tests and their data. The closing remark about running without an application object stays true, because `checkFrame` takes byte arrays and should need no event loop either. The acknowledgement test keeps its single comparison.

@@ -1,4 +1,5 @@
-// Frames, checksum and the acknowledgement, byte for byte.
+// Frames, checksum and the acknowledgement, byte for byte, and the controller's verdict on a
+// received line.
 #include "controller/controllerframe.h"
 #include "controller/framechecksum.h"
 
@@ -17,6 +18,10 @@
     void fixedFramesAreTheLowerCaseCommands();
     void acknowledgement_data();
     void acknowledgement();
+    void acceptedFrame_data();
+    void acceptedFrame();
+    void refusedFrame_data();
+    void refusedFrame();
 };
 
 // The rows for "002", "015" and "006050" are the payloads that the command frames below carry, so
@@ -126,6 +131,10 @@
     const QByteArray built = CommandFrame("05", Command(command));
     // The stored constants hold the checksum in lower-case digits.
     QCOMPARE(fixed, built.toLower());
+    // A controller takes either digit case, so it accepts the constant exactly as stored.
+    const CheckedFrame checked = checkFrame(fixed, "05");
+    QCOMPARE(int(checked.verdict), int(FrameVerdict::Ok));
+    QCOMPARE(checked.payload, commandNumber(Command(command)));
 }
 
 // An acknowledgement is exactly ':' + address + "05" + CRLF and nothing more in the buffer. Two in
@@ -152,6 +161,49 @@
     QCOMPARE(isAcknowledgement(received, address), isAck);
 }
 
+// The payload of an accepted frame is what its checksum covers: a command's digits and argument, or
+// the program line with its final blank.
+void TestFrames::acceptedFrame_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("connect") << QByteArray(":05210021AE4\r\n") << int(FunctionCode::Command)
+                             << QByteArray("002");
+    QTest::newRow("G00 height") << QByteArray(":05210060502C5D\r\n") << int(FunctionCode::Command)
+                                << QByteArray("006050");
+    QTest::newRow("program line") << QByteArray(":0520N219 G01 0051\r\n")
+                                  << int(FunctionCode::ProgramLine) << QByteArray("N219 G01 ");
+}
+
+void TestFrames::acceptedFrame() {
+    QFETCH(QByteArray, frame);
+    QFETCH(int, function);
+    QFETCH(QByteArray, payload);
+    const CheckedFrame checked = checkFrame(frame, "05");
+    QCOMPARE(int(checked.verdict), int(FrameVerdict::Ok));
+    QVERIFY(checked.function.has_value());
+    QCOMPARE(int(*checked.function), function);
+    QCOMPARE(checked.payload, payload);
+}
+
+// Each row is the accepted connect frame ":05210021AE4\r\n" with a single fault, so the expected
+// verdict does not depend on the order of the checks.
+void TestFrames::refusedFrame_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("verdict");
+    QTest::newRow("no start") << QByteArray("05210021AE4\r\n") << int(FrameVerdict::NoStart);
+    QTest::newRow("address") << QByteArray(":17210021AE4\r\n") << int(FrameVerdict::BadAddress);
+    QTest::newRow("function") << QByteArray(":05220021AE4\r\n") << int(FrameVerdict::BadFunction);
+    QTest::newRow("checksum") << QByteArray(":05210021AE5\r\n") << int(FrameVerdict::BadChecksum);
+    QTest::newRow("LF only") << QByteArray(":05210021AE4\n") << int(FrameVerdict::NoLineEnd);
+}
+
+void TestFrames::refusedFrame() {
+    QFETCH(QByteArray, frame);
+    QFETCH(int, verdict);
+    QCOMPARE(int(checkFrame(frame, "05").verdict), verdict);
+}
+
 // No application object is created; the functions under test work on bytes alone and need no event
 // loop.
 QTEST_APPLESS_MAIN(TestFrames)
